The page's files always go out uncompressed, even to a browser that says it accepts gzip. Answers are marked no-store, so a tablet on Wi-Fi fetches the full HTML, style sheet and script again each time it opens the page.

Send a page file gzip-compressed when the request's Accept-Encoding allows it and the compressed form is smaller. Respect the client's weights, including a refusal with q=0. HEAD must report the length that GET would send. Clients that don't ask for gzip, and error answers, get the same bytes as today. LoadPageFiles, AnswerPageRequest and PageResponse must keep their present results.

Today the path from request to bytes has one form per file. AnswerPageRequest copies the body it finds in the table, PageResponse writes its size as Content-Length, and onReadyRead sends the result. Upgrade is the one header that AnswerPageRequest looks at, so an Accept-Encoding header has no effect. Because the answers also carry Cache-Control: no-store, a browser can't keep a copy, and each opening of the page transfers the whole text again. HTML, CSS, JavaScript and SVG usually compress well, so this is an easy saving on a weak wireless link.

Dropping no-store and adding validators would be the other way to save traffic. I don't want that, because the header is a deliberate promise that nothing stale is shown after the panel is updated. Compression makes the transfer smaller and leaves that promise alone.

I choose gzip over deflate. The deflate coding is officially a zlib stream, which qCompress almost gives directly, but clients have historically disagreed about whether it means zlib or raw deflate data. Gzip has no such ambiguity. Qt Core has no gzip function, but a small wrapper is enough. The result of qCompress starts with four bytes of length and two bytes of zlib header, and ends with a four-byte Adler-32. Between them lies the raw deflate data that a gzip member needs. I put a ten-byte gzip header in front and append the CRC-32 and the plain length, both little-endian. No new library is needed.

The CRC is computed bit by bit without a lookup table. It runs once per file when the server is constructed, over a handful of small files, so a table would add code without a gain anyone could notice.

The next question is where the compressed bytes live. Compressing for each request would work, but the file already takes the view that contents are prepared once and requests only look things up. I keep the compressed form in files_, next to the plain one, under a key made of "gzip " and the path. The request line is split at spaces and must have exactly three parts, so a path taken from it can't contain a space. A request therefore can't reach such an entry by name, and those keys can't turn a 404 into a 200.

The compressed entries are added in the constructor and not in LoadPageFiles. The tests compare served bodies with what LoadPageFiles returns, and they take the HTML from it directly, so its table has to stay plain. For the same reason AnswerPageRequest keeps returning the plain body, and PageResponse keeps its signature and its output. PageAnswer has no field for a content coding, so returning compressed bytes from AnswerPageRequest would leave PageResponse unable to label them. The choice has to happen where the answer, the head and the table are all at hand, which is just before the write in onReadyRead.

So the code that builds the response moves into an internal function, responseBytes, with one more parameter for the coding. PageResponse calls it with an empty coding, which omits Content-Encoding and gives exactly the headers of today. A second internal function, negotiatedResponse, looks for a gzip form when the status is 200 and the client accepts it, and otherwise builds the plain response. It touches no socket, which keeps the split that the file's opening comment describes.

Accept-Encoding needs more care than a substring search. "gzip;q=0" contains the word gzip but forbids it, so I read the weight of each element. A missing weight counts as 1, and a weight that is unreadable or outside 0 to 1 counts as 0, because falling back to plain bytes is always safe. The wildcard stands for gzip only when gzip isn't named. When identity is listed with a higher weight than gzip, the client prefers plain bytes and gets them. The header may also be sent on several lines, which together form one list, so I need all the values of a name. The existing headerValue becomes the first of those values, and the Upgrade check behaves as before.

Take GET /page.js with "Accept-Encoding: gzip, deflate", and suppose the script has 20000 bytes and its gzip form 6000. The present code answers with Content-Length: 20000 and the plain script. With the change the gzip weight is 1, the identity weight stays 0, and the answer carries Content-Encoding: gzip, Content-Length: 6000 and the compressed bytes. The Content-Type is the same in both cases, since it describes the script and not its coding.

Now take the same request with "Accept-Encoding: gzip;q=0.5, identity". Gzip has weight 0.5 and identity 1, so the comparison fails and the client gets the plain 20000 bytes without a Content-Encoding header, exactly as now. "br, *;q=0.1" goes the other way. Gzip isn't named, the wildcard gives it 0.1, identity isn't listed, and gzip is used.

HEAD follows from the same path. The size is taken from whichever body was chosen, and only then is the body left out, so HEAD reports 6000 for the first example and 20000 for the second. Error answers never look for a compressed form. Their bodies are a few words, and the gzip header and trailer alone take 18 bytes, so compression would make them longer. The same reasoning applies to files: a compressed form that isn't smaller than the original isn't stored, and a file without one is served plain to everybody.

Normally an answer that depends on a request header should carry Vary. That header speaks to caches, and no-store already forbids them to keep the answer. Adding it would alter the plain responses for no benefit, so I leave it out and say why in a comment, since the next reader may well look for it. A client that refuses both identity and gzip still gets plain bytes. That is what happens today, and a 406 would help nobody here.

Tests should pin down the gzip answer for a request that accepts it. The body should start with 1f 8b, the Content-Length should match the bytes received, and the deflate data should unpack to the LoadPageFiles contents. Unpacking with Qt alone needs a little work, because qUncompress expects a zlib stream, so the test probably has to rebuild that framing or use an HTTP client that decodes gzip. Further cases are q=0, a preferred identity, a header split over two lines, HEAD against GET, and a 404 that stays plain even with Accept-Encoding: gzip.

Two things still have to be checked. Existing socket tests that send Accept-Encoding themselves would now receive compressed bodies, though their comparison with plain contents suggests that they don't send it. The construction of PageServer also does a little more work, which should be negligible for a few small files.

@@ -3,8 +3,10 @@
  * port to the WebSocket server. An accepted socket waits in open_ until its request head is
  * complete, under a size limit, a time limit and a limit on how many may wait. The head then
  * becomes an answer by a plain function that touches no socket, and the answer becomes bytes by
- * another. Each connection gets one answer and is closed, or leaves open_ unanswered when it is
- * handed over. Membership in open_ decides whether this class may still act on a socket.
+ * another. A page file goes out gzip-compressed to a client that accepts it; the compressed form
+ * is made once, at construction, and kept in files_ beside the plain one. Each connection gets one
+ * answer and is closed, or leaves open_ unanswered when it is handed over. Membership in open_
+ * decides whether this class may still act on a socket.
  */
 #include "api/PageServer.h"
 
@@ -37,6 +39,10 @@
 constexpr char kContentSecurityPolicy[] =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The gzip form of "/page.js" is kept in the server's table under "gzip /page.js". No request can
+// name it, because the request line is split at its spaces and so a path never holds one.
+constexpr char kGzipPrefix[] = "gzip ";
 
 // A status without a case goes out as "Error", both in the status line and as the text of the
 // error body, so a new status needs a case here.
@@ -68,21 +74,133 @@
     return a;
 }
 
-// The value of a header, the first of that name; empty when absent.
-QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+// The head split at '\n', the request line first. A '\r' stays at the end of a line until
+// trimmed() takes it off.
+QList<QByteArray> headLines(const QByteArray& head) {
+    return head.trimmed().split('\n');
+}
+
+// The request line at its spaces: method, target and version when it is well formed.
+QList<QByteArray> requestParts(const QList<QByteArray>& lines) {
+    return lines.value(0).trimmed().split(' ');
+}
+
+// The request target without its query.
+QByteArray pathOf(const QByteArray& target) {
+    const qsizetype query = target.indexOf('?');
+    return query >= 0 ? target.left(query) : target;
+}
+
+// The values of all headers of that name, in the order sent.
+QList<QByteArray> headerValues(const QList<QByteArray>& lines, const QByteArray& name) {
+    QList<QByteArray> values;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The value of a header, the first of that name; empty when absent.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    return headerValues(lines, name).value(0);
+}
+
+// The weight of one Accept-Encoding element, given split at its semicolons: "gzip" has 1 and
+// "gzip;q=0.5" has 0.5. A weight that can't be read counts as 0, a refusal, because the plain
+// bytes are always a safe answer.
+double weightOf(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed().toLower();
+        if (!part.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = part.mid(2).toDouble(&ok);
+        return ok && weight >= 0 && weight <= 1 ? weight : 0;
+    }
+    return 1;
+}
+
+// Whether the client takes gzip and does not prefer plain bytes ("identity") to it. "*" speaks
+// for gzip only where gzip itself is not named. Without the header the answer is no.
+bool acceptsGzip(const QList<QByteArray>& lines) {
+    double gzip = -1;  // not named
+    double any = 0;
+    double identity = 0;
+    // A list header may be spread over several lines, which count as one list.
+    for (const QByteArray& value : headerValues(lines, "accept-encoding")) {
+        for (const QByteArray& element : value.split(',')) {
+            const QList<QByteArray> parts = element.split(';');
+            const QByteArray coding = parts.at(0).trimmed().toLower();
+            if (coding == "gzip" || coding == "x-gzip")
+                gzip = weightOf(parts);
+            else if (coding == "*")
+                any = weightOf(parts);
+            else if (coding == "identity")
+                identity = weightOf(parts);
+        }
+    }
+    const double weight = gzip >= 0 ? gzip : any;
+    return weight > 0 && weight >= identity;
+}
+
+// The CRC-32 that ends a gzip member. Bit by bit, as it runs once per file at the start.
+quint32 crc32Of(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// The data as one gzip member; empty when there is nothing to compress or it failed.
+QByteArray gzipped(const QByteArray& data) {
+    // qCompress() puts four bytes of length and two of zlib header before the deflate data and
+    // four bytes of Adler-32 behind it. Gzip has its own header and trailer in their place.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed = qCompress(data, 9);
+    if (data.isEmpty() || packed.size() <= kBefore + kAfter)
+        return {};
+    // Magic number, deflate, no flags, no time, best compression, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000002ff");
+    out += packed.mid(kBefore, packed.size() - kBefore - kAfter);
+    appendLittleEndian(out, crc32Of(data));
+    appendLittleEndian(out, static_cast<quint32>(data.size()));
+    return out;
+}
+
+QByteArray gzipKey(const QByteArray& path) {
+    return kGzipPrefix + path;
+}
+
+// The files with the gzip form of each added under its gzipKey(). A file that would not get
+// smaller has no such entry and is always sent plain.
+QHash<QByteArray, PageContent> withGzipForms(QHash<QByteArray, PageContent> files) {
+    const QList<QByteArray> paths = files.keys();
+    for (const QByteArray& path : paths) {
+        const PageContent plain = files.value(path);
+        const QByteArray body = gzipped(plain.body);
+        if (!body.isEmpty() && body.size() < plain.body.size())
+            files.insert(gzipKey(path), PageContent{plain.type, body});
+    }
+    return files;
 }
 
 }  // namespace
 
 // Reads the contents into memory once, so requests never touch the resources. A file that can't be
-// opened is left out and its path is later answered with 404.
+// opened is left out and its path is later answered with 404. The contents are plain; the server
+// adds the gzip forms to its own table.
 QHash<QByteArray, PageContent> LoadPageFiles() {
     QHash<QByteArray, PageContent> files;
     for (const PageFile& f : kPageFiles) {
@@ -93,12 +211,12 @@
     return files;
 }
 
-// Splits at '\n' and lets trimmed() take the '\r' off. The request line must have exactly three
-// parts: "GET /page.css?v=2 HTTP/1.1" looks up "/page.css", while a doubled space makes four parts
-// and gives 400.
+// The request line must have exactly three parts: "GET /page.css?v=2 HTTP/1.1" looks up
+// "/page.css", while a doubled space makes four parts and gives 400. The body is always the plain
+// one; negotiatedResponse() puts the gzip form in its place where the client takes it.
 PageAnswer AnswerPageRequest(const QByteArray& head, const QHash<QByteArray, PageContent>& files) {
-    const QList<QByteArray> lines = head.trimmed().split('\n');
-    const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> lines = headLines(head);
+    const QList<QByteArray> request = requestParts(lines);
     if (request.size() != 3 || !request.at(2).startsWith("HTTP/1."))
         return error(400);
     const QByteArray& method = request.at(0);
@@ -113,11 +231,7 @@
     }
     // The path as sent, without its query, compared whole: "/../", "/%2e%2e/" and "//" are
     // simply not among the page's files.
-    QByteArray path = request.at(1);
-    const qsizetype query = path.indexOf('?');
-    if (query >= 0)
-        path.truncate(query);
-    const auto it = files.constFind(path);
+    const auto it = files.constFind(pathOf(request.at(1)));
     if (it == files.constEnd())
         return error(404);
     PageAnswer a;
@@ -127,17 +241,24 @@
     return a;
 }
 
+namespace {
+
 // Content-Length counts the body even when headOnly leaves it out, so HEAD reports the size GET
-// would send. A 404 has the body "Not Found" and a newline, hence a length of 10.
-QByteArray PageResponse(const PageAnswer& answer, bool headOnly) {
+// would send. A 404 has the body "Not Found" and a newline, hence a length of 10. The coding names
+// how answer.body is compressed already; empty means plain and sends no Content-Encoding.
+QByteArray responseBytes(const PageAnswer& answer, bool headOnly, const QByteArray& coding) {
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
     out += "Content-Type: " + answer.type + "\r\n";
+    if (!coding.isEmpty())
+        out += "Content-Encoding: " + coding + "\r\n";
     out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     out += QByteArray("Content-Security-Policy: ") + kContentSecurityPolicy + "\r\n";
     out += "X-Content-Type-Options: nosniff\r\n";
     out += "Referrer-Policy: no-referrer\r\n";
     out += "Cache-Control: no-store\r\n";
+    // No Vary for the content coding: it speaks to caches, and no-store keeps the answer out of
+    // them.
     if (answer.status == 405)
         out += "Allow: GET, HEAD\r\n";
     out += "Connection: close\r\n\r\n";
@@ -146,8 +267,35 @@
     return out;
 }
 
+// The response to the request in head, whose answer is given: a page file in its gzip form when
+// files has one and the client takes it, anything else plain.
+QByteArray negotiatedResponse(const PageAnswer& answer, const QByteArray& head,
+                              const QHash<QByteArray, PageContent>& files) {
+    const bool headOnly = head.startsWith("HEAD ");
+    const QList<QByteArray> lines = headLines(head);
+    if (answer.status == 200 && acceptsGzip(lines)) {
+        const auto packed = files.constFind(gzipKey(pathOf(requestParts(lines).value(1))));
+        if (packed != files.constEnd()) {
+            PageAnswer a = answer;
+            a.body = packed->body;
+            return responseBytes(a, headOnly, "gzip");
+        }
+    }
+    return PageResponse(answer, headOnly);
+}
+
+}  // namespace
+
+// The body goes out as it stands in the answer, without a content coding.
+QByteArray PageResponse(const PageAnswer& answer, bool headOnly) {
+    return responseBytes(answer, headOnly, {});
+}
+
 PageServer::PageServer(WebSocketServer& webSocket, PageLimits limits, QObject* parent)
-    : QObject(parent), webSocket_(webSocket), files_(LoadPageFiles()), limits_(limits) {}
+    : QObject(parent),
+      webSocket_(webSocket),
+      files_(withGzipForms(LoadPageFiles())),
+      limits_(limits) {}
 
 PageServer::~PageServer() {
     const auto sockets = open_;
@@ -257,7 +405,7 @@
         webSocket_.handleConnection(socket);
         return;
     }
-    socket->write(PageResponse(answer, head.startsWith("HEAD ")));
+    socket->write(negotiatedResponse(answer, head, files_));
     finish(socket);
 }
 
